The window brick gives its prize away. With the shutters fully closed, a light stripe of the golden prize and its star still shows down the middle where the two shutters meet, and an orange fringe of it runs around the edge of the opening. The fringe also shows beside the shutters while the window is partly open.

A closed window should show no trace of the prize, and a partly open one should show it only between the shutters. Closed shutters should still read as two, with a dark line where they meet. The fully open picture should stay as it is.

`WindowFrame` builds the brick in layers: the prize over the whole opening, the star on top of it, then two shutters whose width is `half * (1.0f - open)`. Each layer is anti-aliased separately, because `PaintShape` weights a pixel with `CoverageAt(d)`, which is `Clamp01(0.5f - d)`. A pixel centre lying exactly on an edge therefore gets a coverage of 0.5. The layering assumes that a shutter hides what is beneath it, and that fails wherever the edges of both layers cross the same pixel.

The closed window hits this case exactly. With `open` at 0 the shutters span 3.5 to 12.5 and 12.5 to 21.5, so both end on the pixel centre at x = 12.5. Each covers that column by half, and painting one half over the other leaves 0.5 times 0.5, or a quarter, of whatever is underneath. At (12.5, 6.5) the white star is underneath. The slat colour there is about (57, 74, 133), and with a quarter of white mixed in it becomes about (106, 119, 164), which is a clearly visible stripe.

The border has the same fault. At x = 3.5 the prize covers half the pixel over the metal, and the shutter then covers half of that result. The pixel ends up a quarter metal, a quarter prize and half shutter, and the prize is at its deepest orange that far from the centre. The top and bottom rows at 2.5 and 11.5 behave alike, and this happens beside the shutters in a partly open window too.

I considered making the shutters overlap in the middle, or skipping the prize when `open` is 0. Overlapping cures only the stripe, and skipping cures only the closed frame, so the fringe would stay in the partly open frames. Painting the shutters first and the prize over them would leave a dark fringe around the prize instead. The actual cause is that two shapes share one border, so I prefer to paint the opening once and choose its colour per pixel: shutter, prize, or a mix of the two according to how far the pixel lies from the gap. The border then blends with the metal a single time.

The gap needs care at both ends of its range. A half width of `half * open` would be 0 when closed, which still gives the middle column a coverage of 0.5, and 9 when open, which would leave half a shutter in the outermost columns. I let it run from -0.5 to 9.5 instead, as `(half + 1.0f) * open - 0.5f`. Closed, the distance at x = 12.5 is 0.5 and the prize's share is 0. Fully open, the distance at x = 3.5 is -0.5 and the prize's share is 1. At `open` = 0.2 the half width is 1.5, so three whole columns show the prize; today each shutter is 7.2 pixels wide there, which makes the half width 1.8. Partly open frames thus shift by a fraction of a pixel, which I accept.

The star has to stay inside the gap as well, including its outline of 0.6 pixels. `PaintSymbol` probably draws the outline by growing the shape, so I limit the star to the gap narrowed by 0.6, and the grown shape then ends at the shutters. When closed, that distance is at least 1.1 everywhere, so neither fill nor outline appears. When fully open, the limit lies far outside the star and changes nothing.

Without the stripe, the closed window would look like one board. I halve the brightness of shutter pixels less than one pixel from the gap. When closed that is exactly the middle column, so (12.5, 6.5) becomes about (28, 37, 67). In a partly open window it gives each shutter a dark leading edge. The shutters also take the opening's corner radius of 0.8 in place of their own 0.3, which is barely noticeable at this size.

A test should pin down that the closed frame holds no prize colour in the middle column or along the border, and that the fully open frame matches today's picture apart from float rounding. At `open` = 0.2 it should find the prize only at x = 11.5, 12.5 and 13.5, leaving aside the glow, which is added last and already spreads over the shutters.

@@ -1,5 +1,6 @@
 // Bricks with a mechanism: the slot reel with its six symbols, the window whose shutters open on a
 // golden prize, and the sequence brick whose rim changes colour when it is hit out of turn.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -119,38 +120,39 @@
     Canvas canvas(kWidth, kHeight);
     PaintSlab(canvas, MetalFace({Hex(0xD8E0EC), Hex(0x6A788C), Hex(0x1E2430)}), 2.0f);
     const float left = 3.5f, right = 21.5f, top = 2.5f, bottom = 11.5f;
-    // The prize behind the shutters.
+    // Half the width of the gap between the shutters. It runs from half a pixel less than nothing to
+    // half a pixel past the opening, so that no column of the closed window shows the prize and no
+    // column of the open one shows a shutter.
+    const float half = (right - left) / 2.0f;
+    const float gap = (half + 1.0f) * open - 0.5f;
+    // Distance to the edge of the gap: negative where the prize shows, positive on a shutter.
+    const auto beyondGap = [gap](Vec2 p) { return std::fabs(p.x - kCentre.x) - gap; };
+    const auto shutters = [beyondGap](Vec2 p) {
+        // Horizontal slats, each lit at its top.
+        const float slat = std::fmod(p.y - 2.5f + 9.0f, 3.0f);
+        const Rgb colour = slat < 0.9f ? Hex(0x7890C8) : Mix(Hex(0x3A4C88), Hex(0x1C2850), (slat - 0.9f) / 2.1f);
+        // The leading edges are dark, so that closed shutters still read as two.
+        return beyondGap(p) < 1.0f ? colour * 0.5f : colour;
+    };
+    // The opening is painted once, shutters and prize together: as two layers they would share
+    // their half-covered border pixels, and the prize would shine through there.
     PaintShape(
         canvas,
         [=](Vec2 p) {
             return SdRoundBox(p, kCentre, {(right - left) / 2.0f, (bottom - top) / 2.0f}, 0.8f);
         },
-        [](Vec2 p, float) {
+        [=](Vec2 p, float) {
             const float r = Length(p - kCentre) / 9.0f;
-            return Mix(Hex(0xFFFBD8), Hex(0xF49A10), Clamp01(r * 1.1f));
+            const Rgb prize = Mix(Hex(0xFFFBD8), Hex(0xF49A10), Clamp01(r * 1.1f));
+            return Mix(shutters(p), prize, CoverageAt(beyondGap(p)));
         });
     PaintSymbol(
-        canvas, [](Vec2 p) { return SdStar(p, kCentre, 4.2f, 1.9f, 5, 0.0f); }, Hex(0xFFFFFF), 0.6f, Hex(0xC06000));
-    // Each shutter covers half the opening when closed and folds away to the side.
-    const float half = (right - left) / 2.0f;
-    const float width = half * (1.0f - open);
-    if (width > 0.05f) {
-        const auto shutter = [&](float from, float to) {
-            PaintShape(
-                canvas,
-                [=](Vec2 p) {
-                    return SdRoundBox(p, {(from + to) / 2.0f, kCentre.y},
-                                      {std::fabs(to - from) / 2.0f, (bottom - top) / 2.0f}, 0.3f);
-                },
-                [](Vec2 p, float) {
-                    // Horizontal slats, each lit at its top.
-                    const float slat = std::fmod(p.y - 2.5f + 9.0f, 3.0f);
-                    return slat < 0.9f ? Hex(0x7890C8) : Mix(Hex(0x3A4C88), Hex(0x1C2850), (slat - 0.9f) / 2.1f);
-                });
-        };
-        shutter(left, left + width);
-        shutter(right - width, right);
-    }
+        canvas,
+        [beyondGap](Vec2 p) {
+            // Kept the outline's width away from the shutters, so that the outline ends at them.
+            return std::max(SdStar(p, kCentre, 4.2f, 1.9f, 5, 0.0f), beyondGap(p) + 0.6f);
+        },
+        Hex(0xFFFFFF), 0.6f, Hex(0xC06000));
     // The prize shines out more the wider the window stands open.
     AddInnerGlow(canvas, kCentre, 7.0f, Hex(0xFFB030) * (0.35f * open));
     return canvas;
